The cleanup that runs under the machine lock is one long function. Nothing but a hand-written return after each recorded stop keeps it from going on to remove the registration and delete the machine folder. Taking and logging a survey is also written out separately for the first survey, the survey after the detaches and the user survey. Restructure the locked run into separate steps where a stopped step cannot be followed by a later one, and take and log surveys in one place. Exit codes, statuses, log texts and the order of platform calls must stay as they are.

The locked part of the cleanup is a sequence in which order is the safety property. Endpoints are detached, the audio engine is reloaded if something was cleared, the machine is surveyed again, the registration goes, and the machine folder goes last. If an early step fails, nothing later may happen, because removing the registration while an endpoint still names the object leaves that endpoint pointing at a class that no longer exists.

Today runLocked enforces this by convention. It has five places where it calls stopUninstallCleanup and then writes return result on the next line: the incomplete first survey, a failed detach, the incomplete second survey, an endpoint that is still attached, and a failed unregistration. The comment on stopUninstallCleanup says it plainly: it does not end the run itself, so the caller must return next. The function returns void, so the compiler has nothing to complain about when that return is missing.

The code is correct as it stands, because all five returns are there. The weakness is what a small slip would do. If someone reworks the still-attached branch and loses its return, the run records a stop and then calls unregisterComponent anyway. If that succeeds, the code continues into the folder removal and overwrites the result with kUninstallCleaned and "cleaned". The package would then read exit code 0 for a machine that still has the object on an endpoint.

The second awkwardness is the survey. Calling surveyEndpoints and then logging describeUninstallSurvey appears for the first survey, for the survey after the detaches and for the user survey, with only the label differing. The two surveys in the locked run also repeat the same completeness check, with different status texts. These belong together, since the log is what explains why a run stopped.

I want the sequence itself to carry the rule. Each step that can precede another becomes its own function returning bool, where true means the next step may start, and runLocked joins them with &&. The language evaluates that chain from left to right and stops at the first false, so a step that reports false cannot be followed by a later one. Reading runLocked then also gives the order of the run at a glance.

For the stop I add a small helper, stopStep, which calls stopUninstallCleanup and returns false. A step writes return stopStep(...), so recording the stop and leaving the step become one statement. I mark the helper and the bool steps [[nodiscard]], so a compiler normally warns when somebody calls one and drops the answer. That is the hint the void function cannot give.

The obvious alternative is to make stopUninstallCleanup itself return false. It is declared in the header with a void return type, though, and this work should stay inside the source file, so I leave its signature alone and only bring its comment up to date. Throwing an exception from the stop is another option, but the rest of the code reports failures through UninstallCleanupResult, and an exception would add a second path for the same information. A class holding the platform and the result would work as well, but free functions in the unnamed namespace need less machinery and keep the bodies close to how they read now.

The audio engine step needs some thought, because it never stops the run. A failed reload is only logged and the cleanup goes on. I still give the step a bool that is always true, so that it can stand at its place in the chain between the detaches and the second survey, and a comment says why. Its guard stays as it is: with detachedEndpoints at 0 there is no reload, and with a count above 0 the attached list cannot be empty, so front() is safe.

Take a machine with two attached endpoints, ep-1 and ep-2, where the detach of ep-1 is Verified with cleared set and the detach of ep-2 ends in FailedRestored. Under the present code the loop counts one detached endpoint, records kUninstallDetachFailed, which is 62, with the status "detach-failed ep-2", and returns. With the steps separated, detachEndpoints returns false at the same point with the same code, status and count. The chain ends there, so the engine is not reloaded and no second survey is taken, exactly as today.

Take another machine where the only endpoint, ep-1, is detached as Verified and cleared, yet the second survey is complete and still lists it. Today the result is kUninstallStillAttached, which is 63, with "still-attached ep-1", and the registration stays. After the change confirmDetached returns the false from stopStep, and unregisterComponent, which comes later in the chain, is not called. The code and the status are the same. The difference is that the protection no longer depends on a separate return line.

The log texts need care when the survey goes through one function. surveyAndLog puts the label between the "uninstall-cleanup: " prefix and the description, with one space on each side. The labels "survey", "survey after detach" and "user survey" therefore give the same texts as now. The line is still written before completeness is judged, so an incomplete survey appears in the log ahead of its stop. The user run only takes and logs its survey this way; its decision through uninstallSurveyNeedsWork does not change.

One thing I deliberately leave as it is: the second survey is judged by complete and by attached, while a nonzero unreadableEndpoints in it does not stop the run. Whether it should is a question about the uninstall's policy and its exit codes, and mixing it into a restructuring would hide a behaviour change. The helper acceptSurvey therefore looks at complete alone, as both present checks do.

The result object is shared by reference across the steps and is still created once in runLocked. That keeps detachedEndpoints and audioEngineReloaded intact when a later step stops the run, which the comment on stopUninstallCleanup promises. The folder step comes after the chain as a void function, because nothing follows it, and it is the one place that sets kUninstallCleaned and "cleaned". The opening comment of the file also describes runLocked, so it has to mention the chained steps.

The configurator command returns the exit codes of both entries, and the existing tests compare those codes, so they should hold without any adjustment. A test worth having drives a scripted platform that records its calls, and checks the recorded sequence for each of the five stops as well as the exit code. In the still-attached case, for instance, the second surveyEndpoints must be the last machine call. A full run with two cleared endpoints should show one reload, then the second survey, the unregistration and the folder removal in that order.

@@ -3,7 +3,8 @@
  * unregistration ends the run before anything later is touched. The user entry surveys, leaves
  * early when nothing is found, and otherwise runs the elevated entry in place or passes on the
  * exit code of an elevated child. The elevated entry holds the machine lock around runLocked,
- * which detaches, surveys again, unregisters and deletes the folder.
+ * which chains the steps: detach, reload the audio engine, survey again, unregister and delete
+ * the folder. A step starts only when the one before it returned true.
  */
 #include "tallomir/windows/uninstall_cleanup/uninstall_cleanup_run.hpp"
 
@@ -23,8 +24,9 @@
     return !survey.complete || survey.unreadableEndpoints != 0 || !survey.attached.empty() || survey.registered;
 }
 
-// Does not end the run itself, so the caller must return next. detachedEndpoints and
-// audioEngineReloaded keep what was done up to the stop.
+// Does not end the run itself: the steps under the lock return the false of stopStep, and any
+// other caller must return next. detachedEndpoints and audioEngineReloaded keep what was done up
+// to the stop.
 void stopUninstallCleanup(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform, std::uint32_t code,
                           const std::string& status) {
     result.exitCode = code;
@@ -39,15 +41,27 @@
 
 namespace {
 
-UninstallCleanupResult runLocked(IUninstallCleanupPlatform& platform) {
-    UninstallCleanupResult result;
+// Logs the survey before anyone judges it, so an incomplete one is in the log ahead of its stop.
+UninstallSurvey surveyAndLog(IUninstallCleanupPlatform& platform, const std::string& label) {
     const UninstallSurvey survey = platform.surveyEndpoints();
-    platform.writeLogLine("uninstall-cleanup: survey " + describeUninstallSurvey(survey));
-    if (!survey.complete) {
-        stopUninstallCleanup(result, platform, kUninstallSurveyIncomplete, "survey-incomplete");
-        return result;
-    }
+    platform.writeLogLine("uninstall-cleanup: " + label + " " + describeUninstallSurvey(survey));
+    return survey;
+}
 
+// Records the stop and gives the false that a step returns to keep the later steps from starting.
+[[nodiscard]] bool stopStep(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform, std::uint32_t code,
+                            const std::string& status) {
+    stopUninstallCleanup(result, platform, code, status);
+    return false;
+}
+
+[[nodiscard]] bool acceptSurvey(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform,
+                                const UninstallSurvey& survey, const std::string& incompleteStatus) {
+    return survey.complete || stopStep(result, platform, kUninstallSurveyIncomplete, incompleteStatus);
+}
+
+[[nodiscard]] bool detachEndpoints(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform,
+                                   const UninstallSurvey& survey) {
     // The first detach that is not Verified ends the run: with three endpoints and a failure at
     // the second, the third is not tried and the registration and folder stay.
     for (const AttachedEndpoint& endpoint : survey.attached) {
@@ -55,14 +69,18 @@
         platform.writeLogLine("uninstall-cleanup: detach " + std::string(uninstallDirectionName(endpoint.direction)) +
                               " " + endpoint.endpointId + ": " + detach.summary);
         if (detach.outcome != AutoConfigureOutcome::Verified) {
-            stopUninstallCleanup(result, platform, kUninstallDetachFailed, "detach-failed " + endpoint.endpointId);
-            return result;
+            return stopStep(result, platform, kUninstallDetachFailed, "detach-failed " + endpoint.endpointId);
         }
         // A detach can be Verified without having cleared anything; such endpoints are not
         // counted, and if none was cleared the engine is not restarted.
         if (detach.cleared) ++result.detachedEndpoints;
     }
+    return true;
+}
 
+// Never stops the run; it returns true so that it can stand at its place in the chain.
+[[nodiscard]] bool reloadEngineOnce(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform,
+                                    const UninstallSurvey& survey) {
     if (result.detachedEndpoints > 0) {
         // A count above zero proves that the list is not empty, so front() exists. A failed reload
         // is only logged and the run goes on.
@@ -70,25 +88,27 @@
         platform.writeLogLine(std::string("uninstall-cleanup: audio engine reload ") +
                               (result.audioEngineReloaded ? "ok" : "failed; finishes at the next restart"));
     }
+    return true;
+}
 
-    // Asks the machine again instead of relying on the detach results, because the registration
-    // may go only once no endpoint is found with the object.
-    const UninstallSurvey after = platform.surveyEndpoints();
-    platform.writeLogLine("uninstall-cleanup: survey after detach " + describeUninstallSurvey(after));
-    if (!after.complete) {
-        stopUninstallCleanup(result, platform, kUninstallSurveyIncomplete, "survey-after-detach-incomplete");
-        return result;
-    }
-    if (!after.attached.empty()) {
-        stopUninstallCleanup(result, platform, kUninstallStillAttached, "still-attached " + after.attached.front().endpointId);
-        return result;
-    }
+// Asks the machine again instead of relying on the detach results, because the registration
+// may go only once no endpoint is found with the object.
+[[nodiscard]] bool confirmDetached(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform) {
+    const UninstallSurvey after = surveyAndLog(platform, "survey after detach");
+    if (!acceptSurvey(result, platform, after, "survey-after-detach-incomplete")) return false;
+    if (after.attached.empty()) return true;
+    return stopStep(result, platform, kUninstallStillAttached, "still-attached " + after.attached.front().endpointId);
+}
+
+[[nodiscard]] bool removeRegistration(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform) {
     if (!platform.unregisterComponent()) {
-        stopUninstallCleanup(result, platform, kUninstallUnregisterFailed, "unregister-failed");
-        return result;
+        return stopStep(result, platform, kUninstallUnregisterFailed, "unregister-failed");
     }
     platform.writeLogLine("uninstall-cleanup: registration removed");
+    return true;
+}
 
+void deleteFolderAndFinish(UninstallCleanupResult& result, IUninstallCleanupPlatform& platform) {
     // Comes last because the detaches keep their transactions below this folder. Failures here
     // show in the counts alone: failed=3 still ends with exit code 0.
     result.machineFolder = platform.removeMachineFolder();
@@ -98,6 +118,18 @@
                           " failed=" + std::to_string(folder.failed));
     result.exitCode = kUninstallCleaned;
     result.status = "cleaned";
+}
+
+UninstallCleanupResult runLocked(IUninstallCleanupPlatform& platform) {
+    UninstallCleanupResult result;
+    const UninstallSurvey survey = surveyAndLog(platform, "survey");
+    // The order is the safety of the run: the first step that returns false is the last one
+    // started, and result then holds its exit code and status.
+    if (acceptSurvey(result, platform, survey, "survey-incomplete") && detachEndpoints(result, platform, survey) &&
+        reloadEngineOnce(result, platform, survey) && confirmDetached(result, platform) &&
+        removeRegistration(result, platform)) {
+        deleteFolderAndFinish(result, platform);
+    }
     return result;
 }
 
@@ -117,8 +149,7 @@
 }
 
 std::uint32_t runUninstallCleanupAsUser(IUninstallCleanupPlatform& platform, IUninstallElevation& elevation) {
-    const UninstallSurvey survey = platform.surveyEndpoints();
-    platform.writeLogLine("uninstall-cleanup: user survey " + describeUninstallSurvey(survey));
+    const UninstallSurvey survey = surveyAndLog(platform, "user survey");
     if (!uninstallSurveyNeedsWork(survey)) {
         platform.writeLogLine("uninstall-cleanup: nothing attached or registered; no prompt");
         return kUninstallCleaned;
